The line pacing tests claim that a burst crosses at the programmed rate, but every case opens the port at 115200 baud, where the divisor is 1. A model or driver that ignored the divisor would still pass. Let each case choose its own baud rate, and cover 57600, 38400, 19200 and 9600 baud in both directions, next to today's cases. The tests should also check that the port is set to the rate asked for, that a single byte takes one character time, and that the text is not complete at the receiving end before its last stop bit.

The test is named for the programmed rate, but the rate is not something a case can vary. `SetUp` calls `OpenComPort(1, kBaud)`, and `kBaud` is the constant 115200. A `PaceCase` carries a name, a direction and a time scale, so the five cases differ only in direction and scale. All of them use the one rate at which the divisor is 1.

That is the weakest rate for this purpose. The expected character time is computed from `kClocksPerBit` and `kInputClockHz` alone, with no divisor in the formula. If the driver wrote the wrong divisor for slower rates, or the model left the divisor out of its character time, the five cases would give the same results as they do now.

The numbers show it. `bitNanos` is 16 times 1,000,000,000 divided by 1,843,200, which truncates to 8680, so the test expects 86,800 ns per character with a tolerance of 10. The exact value is about 86,805.6 ns and the model rounds to the nearest nanosecond, giving 86,806. That is 6 away from 86,800 and passes. At 57600 baud a correct model gives 173,611 ns, while the present formula still expects 86,800. So adding a slower case without touching the expectation would make a correct program fail.

I therefore add a `baud` field to `PaceCase` and derive the expectation from it. I give the field no default value. A default would leave the existing case lines untouched, but it would also hide the rate in a table whose point is to show what each case runs at. The existing cases name the top rate explicitly and keep their names, so any filter on those names still selects them.

`kBaud` becomes `kTopBaud`, computed from the register header's input clock and clocks per bit, with a `static_assert` that it equals 115200. From it, `DivisorOf` gives the value the divisor latch should hold. This only works for rates that divide the top rate without remainder, so `SetUp` asserts that before it opens the port. A case added later with an awkward rate then fails with a clear reason instead of a puzzling difference in nanoseconds.

The expected character time has to avoid the truncation as well. Multiplying the truncated 8680 by the divisor would multiply its error too: at divisor 2 it gives 173,600 against 173,611, which already exceeds the tolerance of 10. `ExactCharacterNanos` multiplies all the clocks first and divides once, in `double`. For 57600 baud it yields about 173,611.1, and for 9600 baud about 1,041,666.7.

With an exact reference, the tolerance can shrink from 10 ns to 1 ns, since the pacer's header promises the nearest nanosecond. This does not loosen the check at the top rate. The old window ran from 86,790 to 86,810, and the new one runs from roughly 86,804.6 to 86,806.6, which lies entirely inside it. The model's 86,806 satisfies both.

The character time alone does not say whether a wrong rate comes from the driver or from the model. I add a small test that reads `Divisor()` after the port is opened and compares it with `DivisorOf(baud)`, and that also checks `CharacterMicros()`. At 9600 baud the divisor must be 12. If the driver programs something else, this test names the cause directly, where the pacing tests would only show a character time that is too long or too short.

The checks on a run are the same whatever the length of the text, so I move them into a fixture method, `ExpectOneRun`, which the burst test calls with its 3000-byte pattern. A second test calls it with a single byte. A lone byte on an idle line has no predecessor whose stop bit could fix its start, so it covers the start of a run on its own. It must form a run of one byte that lasts exactly one character time.

`ExpectOneRun` also gains one check that matters more as the rate falls. `ReceiveRun()` and `TransmitRun()` report the line's schedule, which is the model's own bookkeeping. A model could keep a correct schedule and still hand the bytes over at full speed. I read the board clock as soon as the text has come through and require that time to be no earlier than `run.endNanos`. The UART's header says that a received byte lands, and a sent byte goes to the back-end, only once its stop bit has passed, so this holds in both directions.

I do not add the matching check that a run begins after the send was requested. It should hold towards the loader, where a byte offered to an idle line starts when it is offered. From the loader it is not safe, because a write to the transmitter that answers its interrupt counts from when that interrupt was raised. That moment can lie before the test calls the driver, so the check could fail in a correct program.

The slower cases need sensible time scales. At 9600 baud, 3000 bytes take about 3.1 seconds of board time, which is too long to spend at scale 1 for each case. I use scale 5 for 57600 and 38400, scale 10 for 19200 and scale 20 for 9600. A burst then takes between roughly 104 and 156 ms of host time, so the suite stays quick.

The scale must not go too high from the loader, because the existing comment warns that this direction depends on how soon the host runs the transmitter's thread. At 115200 baud and scale 5, a character lasts about 17 µs of host time. With my choices it lasts about 35 µs at 57600 and about 52 µs at the other three rates. Each new case therefore asks less of the host than one that is already there, and I leave scale 200 to the existing case towards the loader.

I put the slower rates in a second instantiation called `Rates`, beside `Scales`, so that a failure shows at once which group it belongs to. The comment at the top of the file now mentions the rates too, because it lists what the cases vary. What still has to be checked is that the driver accepts all four rates. Its header promises to program the UART for whatever `baudRate` it is given, so it probably does, and the divisor test shows it if not.

@@ -2,8 +2,9 @@
 // host socket, byte pump, 16550 model, interrupt delivery, driver. However
 // late any of those threads run, a burst the peer (or the driver) had ready
 // crosses as one back-to-back run of exactly one character time per byte
-// (10 bits at 8N1) in board time, in either direction and at time scales
-// where the host keeps up with the line and where it cannot.
+// (10 bits at 8N1) in board time, in either direction, at the top rate and at
+// slower ones whose divisor stretches every bit, and at time scales where the
+// host keeps up with the line and where it cannot.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,7 +29,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBaud = 115200;
+// The rate at divisor 1. The slower rates of the cases divide it without
+// remainder, so the line can run at exactly the rate asked for.
+constexpr int kTopBaud = static_cast<int>(board::uart::kInputClockHz / board::uart::kClocksPerBit);
+static_assert(kTopBaud == 115200);
 constexpr std::size_t kBurst = 3000;  // fits the driver's receive ring: no reader races the line
 constexpr std::uint64_t kBitsPer8N1 = 10;
 // Generous host-time limit for a burst to get through a loaded machine.
@@ -39,6 +43,7 @@
 struct PaceCase {
   const char* name;
   Direction direction;
+  int baud;  // divides kTopBaud
   double scale;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +52,16 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 75));
   return text;
+}
+
+// What the divisor latch holds at this rate.
+constexpr std::uint32_t DivisorOf(int baud) { return static_cast<std::uint32_t>(kTopBaud / baud); }
+
+// One 8N1 character at this rate in board nanoseconds, not rounded: the
+// model's own figure is the nearest whole one.
+constexpr double ExactCharacterNanos(int baud) {
+  const double clocks = static_cast<double>(kBitsPer8N1) * board::uart::kClocksPerBit * DivisorOf(baud);
+  return clocks * 1e9 / board::uart::kInputClockHz;
 }
 
 class LinePaceTest : public ::testing::TestWithParam<PaceCase> {
@@ -68,7 +83,8 @@
     config.timeScale = GetParam().scale;
     board_ = std::make_unique<board::Board>(config);
     uart_ = board::AttachUart(*board_, 1, endpoint_->NewBackend());
-    port_ = OpenComPort(1, kBaud);
+    ASSERT_EQ(kTopBaud % GetParam().baud, 0) << "no divisor gives exactly " << GetParam().baud << " baud";
+    port_ = OpenComPort(1, GetParam().baud);
     ASSERT_NE(port_, nullptr);
   }
   void TearDown() override {
@@ -111,6 +127,24 @@
     return got;
   }
 
+  // Sends text in the case's direction and checks the run it makes on the
+  // line: unbroken, one character time of the case's rate per byte, and not
+  // complete at the far end before its last stop bit.
+  void ExpectOneRun(const std::string& text) {
+    const PaceCase& c = GetParam();
+    const std::uint64_t character = uart_->CharacterNanos();
+    EXPECT_NEAR(static_cast<double>(character), ExactCharacterNanos(c.baud), 1.0);
+
+    const bool toLoader = c.direction == Direction::kToLoader;
+    EXPECT_EQ(toLoader ? SendToLoader(text) : SendFromLoader(text), text);
+    const std::uint64_t arrivedNanos = uart_->BoardClock().NowNanos();
+
+    const board::Uart16550::LineRun run = toLoader ? uart_->ReceiveRun() : uart_->TransmitRun();
+    EXPECT_EQ(run.bytes, text.size()) << "the line paused inside the burst";
+    EXPECT_EQ(run.endNanos - run.beginNanos, run.bytes * character) << "board time of " << run.bytes << " bytes";
+    EXPECT_GE(arrivedNanos, run.endNanos) << "the last byte arrived before its stop bit";
+  }
+
   std::string folder_;
   int peer_ = -1;
   int lineEnd_ = -1;
@@ -121,31 +155,47 @@
 };
 
 TEST_P(LinePaceTest, burst_crosses_back_to_back_at_the_programmed_rate) {
-  const PaceCase& c = GetParam();
-  const std::uint64_t character = uart_->CharacterNanos();
-  const std::uint64_t bitNanos = board::uart::kClocksPerBit * 1'000'000'000ull / board::uart::kInputClockHz;
-  EXPECT_NEAR(static_cast<double>(character), static_cast<double>(kBitsPer8N1 * bitNanos), 1.0 * kBitsPer8N1);
-
-  const std::string text = Pattern(kBurst);
-  const bool toLoader = c.direction == Direction::kToLoader;
-  EXPECT_EQ(toLoader ? SendToLoader(text) : SendFromLoader(text), text);
-
-  const board::Uart16550::LineRun run = toLoader ? uart_->ReceiveRun() : uart_->TransmitRun();
-  EXPECT_EQ(run.bytes, kBurst) << "the line paused inside the burst";
-  EXPECT_EQ(run.endNanos - run.beginNanos, run.bytes * character) << "board time of " << run.bytes << " bytes";
+  ExpectOneRun(Pattern(kBurst));
+}
+
+// No byte before it fixes its start: the line is idle until it comes.
+TEST_P(LinePaceTest, lone_byte_takes_one_character_at_the_programmed_rate) {
+  ExpectOneRun("U");
+}
+
+// Tells a driver that programs the wrong rate from a line that ignores it.
+TEST_P(LinePaceTest, port_is_programmed_for_the_rate_asked_for) {
+  const int baud = GetParam().baud;
+  EXPECT_EQ(uart_->Divisor(), DivisorOf(baud));
+  EXPECT_NEAR(uart_->CharacterMicros(), ExactCharacterNanos(baud) / 1000.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, LinePaceTest,
-    ::testing::Values(PaceCase{"to_loader_scale1", Direction::kToLoader, 1.0},
-                      PaceCase{"from_loader_scale1", Direction::kFromLoader, 1.0},
-                      PaceCase{"to_loader_scale5", Direction::kToLoader, 5.0},
-                      PaceCase{"from_loader_scale5", Direction::kFromLoader, 5.0},
+    ::testing::Values(PaceCase{"to_loader_scale1", Direction::kToLoader, kTopBaud, 1.0},
+                      PaceCase{"from_loader_scale1", Direction::kFromLoader, kTopBaud, 1.0},
+                      PaceCase{"to_loader_scale5", Direction::kToLoader, kTopBaud, 5.0},
+                      PaceCase{"from_loader_scale5", Direction::kFromLoader, kTopBaud, 5.0},
                       // Faster than the host can move single bytes between threads: the
                       // burst waits whole in the socket, so the pump has it at once. The
                       // other direction at this scale depends on how soon the host runs the
                       // transmitter's thread, which no test may rely on.
-                      PaceCase{"to_loader_scale200", Direction::kToLoader, 200.0}),
+                      PaceCase{"to_loader_scale200", Direction::kToLoader, kTopBaud, 200.0}),
     ::testing::PrintToStringParamName());
 
+// Slower rates, at scales that keep a burst under 160 ms of host time and yet
+// leave the host at least twice as long for each character as the top rate
+// does at scale 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LinePaceTest,
+    ::testing::Values(PaceCase{"to_loader_57600_scale5", Direction::kToLoader, 57600, 5.0},
+                      PaceCase{"from_loader_57600_scale5", Direction::kFromLoader, 57600, 5.0},
+                      PaceCase{"to_loader_38400_scale5", Direction::kToLoader, 38400, 5.0},
+                      PaceCase{"from_loader_38400_scale5", Direction::kFromLoader, 38400, 5.0},
+                      PaceCase{"to_loader_19200_scale10", Direction::kToLoader, 19200, 10.0},
+                      PaceCase{"from_loader_19200_scale10", Direction::kFromLoader, 19200, 10.0},
+                      PaceCase{"to_loader_9600_scale20", Direction::kToLoader, 9600, 20.0},
+                      PaceCase{"from_loader_9600_scale20", Direction::kFromLoader, 9600, 20.0}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
